The splitting tests exercise VRELStrSep, VRELStrTok and VRELStrSepPair with lists that are left in their default order, although the same list type can also be kept sorted by byte or without regard to case. Please cover splitting into sorted lists too: the returned counts, the resulting order, empty pieces, items already in the list, and a split large enough to outgrow the initial block. For pairs, pin down what a byte-sorted list holds after both success and failure, because there the value can end up ahead of its key. The existing checks must stay as they are.

ListHolder is the fixture that owns a list for these tests. Its only constructor takes no arguments and calls PslVRELSzListAlloc(0), so no test states which sort mode it wants. A fresh list is presumably unsorted, and the expected values agree with that: after "first" is pushed and "x;y" is split at ";", the items are "first", "x", "y", in the order they arrived.

The list type offers more than that. orva/list.h defines VRELSZLIST_SORTED for byte order and VRELSZLIST_SORTED_NOCASE for case-insensitive order, and it says that a sorted list ignores the index given to an insert and keeps its own order. The splitting functions are documented as pushing their pieces, so their results should follow that rule on a sorted list. Nothing in these tests pins that down, so a splitter that began writing pieces by position could break sorted lists without any check failing.

The natural place for the choice is the fixture. The header asks for the sort mode to be set on an empty list, and the constructor is the one point where the list is certain to be empty. I give the constructor a sortMode parameter that defaults to VRELSZLIST_UNSORTED and have it store the value right after allocation. Declarations such as ListHolder list; keep compiling and now name the mode they had been relying on.

The code itself suggests an alternative: address() hands out the list's address, so a test could reach through it and assign sortMode directly. That would work, but it would repeat the double dereference in each test and would make it easy to set the mode after an item has been pushed, which the header rules out. I also make the constructor explicit, so that a bare integer is never silently turned into a list.

For VRELStrSep and VRELStrTok I want one table in which the same text meets each mode. The text "b,,C,a" does this well because it mixes cases and contains one empty piece. With the holder as it stands, VRELStrSep should return 4 and leave "b", "", "C", "a". With a byte-sorted holder it still returns 4, but the list holds "", "C", "a", "b", because an uppercase letter sorts below a lowercase one in strcmp order. With the case-insensitive mode the list holds "", "a", "b", "C". VRELStrTok returns 3 in all three modes and gives the same orders without the empty piece.

Two more rows cover what those three leave open. "10,9,,1" in byte order must give "", "1", "10", "9", which shows that digits are compared as text and not as numbers. An empty text split into a sorted list must still give VRELStrSep one empty piece and VRELStrTok none, so the sort mode must not change what counts as a piece.

I write the expected orders out instead of computing them with a sort inside the test. A computed expectation would need a case-insensitive comparison of its own, and a reader would have to trust that comparison before trusting the check. I also avoid sorted rows in which the same piece occurs twice. The header does not single out equal items in a sorted list, and these tests are about splitting, so that question belongs with the list's own tests.

Items already present need a separate check, because "after the existing items" has no meaning for a sorted list. If "m" is pushed first and "x;b" is split next, the result must be 2 and the list must read "b", "m", "x", with one piece on each side of the old item. Splitting ";a;" with VRELStrTok into the same list then returns 1 and puts "a" at the front. The existing comment says without qualification that splitting appends, which holds only for an unsorted list, so I narrow it to say so.

Growth is the other case worth pinning down. The header says that functions which may move the block take the list by address and store the new block back. A holder starts with a block of VRELSZLIST_MIN_SIZE, which is 512 bytes. One hundred pieces from "p199" down to "p100" need 400 bytes of item slots and 500 bytes of strings with their terminators, so the block has to be enlarged during the split. In the unsorted mode the items must come back in descending order, as in the text, and in both sorted modes they must come back ascending.

VRELStrSepPair is where a sorted list can surprise a caller. The table expects "k=" to push "k" and then "", and callers would naturally read the key at index 0 and the value at index 1. On a byte-sorted list the empty value stands first. The same happens with the quoted row: its value keeps its inner spaces, and a leading space sorts below "k". I add a row for "b=a", which gives "b", "a" on the unsorted list and "a", "b" on the sorted one, because it shows the swap without any trimming or quoting.

To express this I add a second list of expected items to each row and run the same text again on a byte-sorted holder. The failing rows matter here as well. "novalue" must return -1 and leave its key behind on the sorted list too, while "=x", "  =v" and the row with a quoted empty key must leave the sorted list empty. I place the new calls after the existing check of VRELErrGet(), so that check still sees only what the first call recorded.

I do not repeat the pair table in the case-insensitive mode. The point of those rows is that key and value are two ordinary pushes, and one sorted mode is enough to show it. The difference between the two sorted orders is already settled by the "b,,C,a" rows.

All of this rests on the documented behaviour of the list and the splitters, so the library needs no change. The one thing still to be confirmed by running the tests is that the splitters really do go through the ordinary push, as their comments say. The failure messages in the new table and in the growth test include the sort mode, because the same text appears under several modes and the text alone would not identify the failing row. The opening comment gains a sentence about sorted lists, so that the scope it describes stays accurate.

@@ -2,7 +2,8 @@
  * Checks the splitting functions against tables of inputs: VRELStrSep keeps empty pieces,
  * VRELStrTok drops them, VRELStrSepPair splits once at the first '=' and trims both halves, and
  * VRELStrSepSkipEmpty walks a caller's buffer. Each case uses a fresh ListHolder, so pieces from
- * one row never reach the next.
+ * one row never reach the next. The functions that push into a list are checked on sorted lists as
+ * well, where the list's sort mode, not the text, decides the order of the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 using Pieces = std::vector<std::string>;
 
 // Owns one list for the test's lifetime and reads its items back as std::string values, so whole
-// lists compare with EXPECT_EQ.
+// lists compare with EXPECT_EQ. The sort mode is set here because it may only change while the list
+// is empty.
 class ListHolder {
  public:
-  ListHolder() : list_(PslVRELSzListAlloc(0)) {}
+  explicit ListHolder(int sortMode = VRELSZLIST_UNSORTED) : list_(PslVRELSzListAlloc(0)) {
+    list_->sortMode = sortMode;
+  }
   ~ListHolder() { VRELSzListFree(list_); }
   VRELSzList **address() { return &list_; }
   Pieces items() const {
@@ -59,13 +63,66 @@
   }
 }
 
+TEST(StrSplit, SortModeDecidesTheOrderOfThePieces) {
+  // The counts are those of an unsorted list; only the order differs. Byte order puts "C" before
+  // "a" and "10" before "9".
+  struct Row {
+    const char *text;
+    int sortMode;
+    Pieces sep;
+    Pieces tok;
+  } rows[] = {
+      {"b,,C,a", VRELSZLIST_UNSORTED, {"b", "", "C", "a"}, {"b", "C", "a"}},
+      {"b,,C,a", VRELSZLIST_SORTED, {"", "C", "a", "b"}, {"C", "a", "b"}},
+      {"b,,C,a", VRELSZLIST_SORTED_NOCASE, {"", "a", "b", "C"}, {"a", "b", "C"}},
+      {"10,9,,1", VRELSZLIST_SORTED, {"", "1", "10", "9"}, {"1", "10", "9"}},
+      {"", VRELSZLIST_SORTED, {""}, {}},
+  };
+  for (const Row &r : rows) {
+    const std::string label = "[" + std::string(r.text) + "] sort mode " + std::to_string(r.sortMode);
+    ListHolder sep(r.sortMode), tok(r.sortMode);
+    EXPECT_EQ(VRELStrSep(r.text, ",", sep.address()), static_cast<int>(r.sep.size())) << label;
+    EXPECT_EQ(sep.items(), r.sep) << label;
+    EXPECT_EQ(VRELStrTok(r.text, ",", tok.address()), static_cast<int>(r.tok.size())) << label;
+    EXPECT_EQ(tok.items(), r.tok) << label;
+  }
+}
+
 TEST(StrSplit, PiecesAreAppendedAfterExistingItems) {
   ListHolder list;
   VRELSzListPush(list.address(), "first");
-  // Splitting appends, and the result counts only the new pieces: 2 here, not the item already
-  // pushed.
+  // Splitting appends to an unsorted list, and the result counts only the new pieces: 2 here, not
+  // the item already pushed.
   EXPECT_EQ(VRELStrSep("x;y", ";", list.address()), 2);
   EXPECT_EQ(list.items(), (Pieces{"first", "x", "y"}));
+}
+
+TEST(StrSplit, PiecesJoinTheOrderOfASortedList) {
+  ListHolder list(VRELSZLIST_SORTED);
+  VRELSzListPush(list.address(), "m");
+  // One piece goes to each side of the item already there.
+  EXPECT_EQ(VRELStrSep("x;b", ";", list.address()), 2);
+  EXPECT_EQ(list.items(), (Pieces{"b", "m", "x"}));
+  EXPECT_EQ(VRELStrTok(";a;", ";", list.address()), 1);
+  EXPECT_EQ(list.items(), (Pieces{"a", "b", "m", "x"}));
+}
+
+TEST(StrSplit, OrderHoldsWhileTheListGrows) {
+  // The 100 pieces take 400 bytes of item slots and 500 bytes of strings, so the block of
+  // VRELSZLIST_MIN_SIZE bytes that a ListHolder starts with must be enlarged during the split.
+  std::string text;
+  Pieces descending;
+  for (int i = 199; i >= 100; --i) {
+    descending.push_back("p" + std::to_string(i));
+    if (!text.empty()) text += ';';
+    text += descending.back();
+  }
+  const Pieces ascending(descending.rbegin(), descending.rend());
+  for (int sortMode : {VRELSZLIST_UNSORTED, VRELSZLIST_SORTED, VRELSZLIST_SORTED_NOCASE}) {
+    ListHolder list(sortMode);
+    EXPECT_EQ(VRELStrSep(text.c_str(), ";", list.address()), 100) << "sort mode " << sortMode;
+    EXPECT_EQ(list.items(), sortMode == VRELSZLIST_UNSORTED ? descending : ascending) << "sort mode " << sortMode;
+  }
 }
 
 TEST(StrSplit, RefusesNullArguments) {
@@ -91,14 +148,17 @@
     const char *text;
     int result;
     Pieces pushed;
+    // The items of a byte-sorted list afterwards: a value that sorts lower stands before its key.
+    Pieces sorted;
   } rows[] = {
-      {" a = b=c ", 0, {"a", "b=c"}},
-      {"k=", 0, {"k", ""}},
-      {"\"k\" = \" v \"", 0, {"k", " v "}},
-      {"=x", -1, {}},
-      {"  =v", -1, {}},
-      {"\"\"=v", -1, {}},
-      {"novalue", -1, {"novalue"}},
+      {" a = b=c ", 0, {"a", "b=c"}, {"a", "b=c"}},
+      {"b=a", 0, {"b", "a"}, {"a", "b"}},
+      {"k=", 0, {"k", ""}, {"", "k"}},
+      {"\"k\" = \" v \"", 0, {"k", " v "}, {" v ", "k"}},
+      {"=x", -1, {}, {}},
+      {"  =v", -1, {}, {}},
+      {"\"\"=v", -1, {}, {}},
+      {"novalue", -1, {"novalue"}, {"novalue"}},
   };
   for (const Row &r : rows) {
     ListHolder list;
@@ -106,6 +166,10 @@
     EXPECT_EQ(VRELStrSepPair(r.text, list.address()), r.result) << "[" << r.text << "]";
     EXPECT_EQ(list.items(), r.pushed) << "[" << r.text << "]";
     EXPECT_EQ(VRELErrGet(), r.result == 0 ? 0 : ERR_BAD_PARAMETERS) << "[" << r.text << "]";
+
+    ListHolder sorted(VRELSZLIST_SORTED);
+    EXPECT_EQ(VRELStrSepPair(r.text, sorted.address()), r.result) << "[" << r.text << "]";
+    EXPECT_EQ(sorted.items(), r.sorted) << "[" << r.text << "]";
   }
   EXPECT_EQ(VRELStrSepPair(nullptr, nullptr), -1);
 }
